In the duplicator's settings page, the source and destination drives are laid out by two separate runs of calls. Both runs repeat the same arrangement with hand-written coordinates. The three disk lines (size, capacity and state) repeat their columns and tops in the same way. Moving one group means changing several numbers that must agree, and a slip leaves a control out of line.

Each of these two arrangements should be stated once, so that a drive group or a disk line is placed by a single position. Object names, captions, positions, click behaviour and the hidden state caption must stay as they are.

The settings page contains two groups with the same shape. The source group has a bold heading at top 240, a drive list at top 480 and two tray buttons at top 465. The destination group has its heading at 1440, its list at 1680 and its buttons at 1665. In both, the list is 240 below the heading, the buttons are 225 below it, and the buttons sit at lefts 5160 and 6180. Nothing in the code states that relation, so a reader has to subtract the numbers to notice it.

The existing `tray` lambda removes part of the repetition, because it holds the button size of 975 by 345 and the click connection. It still takes a left and a top for every button, so the four calls carry eight coordinates that follow from two heading positions. The disk lines have the same weakness on a smaller scale: each caption is at left 240, each value is at left 1800, and each top of 2640, 2940 or 3240 is written twice.

I will describe the whole drive group in one local lambda, `driveChoice`, which takes the heading's top and derives the other tops from it. What really differs between the groups is passed in: the heading's name and text, the list's model and name, and the two buttons. A button needs a name, a caption, a model and a handler, and two of those in a row would make a long positional argument list. A small `TrayButton` struct in the unnamed namespace keeps the four values together.

I considered deriving more, for example building the button names from a prefix, but the names do not follow a pattern. The source buttons are `cmdOpenCD` and `cmdCloseCD` with the captions "Open" and "Close", while the destination buttons are `cmdOpenDestCD` and `cmdClose` with "Open CD" and "Close CD". Tests probably find the widgets by these names, so they stay spelled out at the call. I also keep the helpers in this file and do not propose them for `formpieces`, because the offsets belong to this one page.

For the destination, the present lines give the list 1680 and both buttons 1665 as literals. With a top of 1440, `driveChoice` computes 1440 + 240 = 1680 and 1440 + 225 = 1665, with the buttons still at 5160 and 6180. For the source, 240 gives 480 and 465. These are small whole numbers held in doubles, so the sums are exact and no rounding can shift a control.

The disk lines get a second lambda, `discRow`, which places the caption and the value at the same top and returns the caption label. The capacity line, for instance, passes 2940 once, and both labels use it. Returning the caption matters for the state line, where only the caption is hidden: calling `hide()` on the result keeps that, and `lblState` is still built and bound. The one difference in sequence is that the caption is hidden just after the value label is built and not just before. Both steps happen while the page is being built, so I expect no visible effect.

Two details need care. The `TrayButton` values are temporaries that end with the call, so the click lambda must copy the handler pointer and must not refer to the struct; an init-capture does that. The model is held as a reference to a member of the logic, which `formpieces::button` already receives today. Creation order also stays heading, list, open button, close button, because the default tab order of Qt widgets follows the order in which they are created.

No caller has to change, since the constructors and the registration are untouched. The duplicator window's test builds the window with a burner stand-in that records tray calls, which suits checking that the destination buttons still reach the right handlers. A test for this refactoring should find each control by object name, compare its geometry with the positions above, click all four tray buttons, and confirm that `lblStateCaption` is hidden while `lblState` exists. I would also look at the page once, since alignment is what this code is for.

@@ -39,6 +39,14 @@
     };
 }
 
+// A tray button of a drive: a click calls `handler` on the logic.
+struct TrayButton {
+    const char* name;
+    QString caption;
+    controls::gui::ControlModel& model;
+    void (AudioCDDuplicatorWindow::*handler)();
+};
+
 }  // namespace
 
 // Passes an empty burner, so the real burning control is made.
@@ -63,38 +71,47 @@
 void frmAudioCDDuplicator::buildSettings() {
     AudioCDDuplicatorWindow& l = duplicatorLogic();
     QWidget* page = settingsPage();
-    // Each tray button is 975 by 345 twips. At click time it calls the given member function on
-    // the logic.
-    const auto tray = [&](const char* name, const QString& caption, double left, double top, controls::gui::ControlModel& m,
-                          void (AudioCDDuplicatorWindow::*handler)()) {
-        QPushButton* b = formpieces::button(page, name, caption, left, top, 975, 345, m);
-        connect(b, &QPushButton::clicked, this, [this, handler] { (duplicatorLogic().*handler)(); });
+    // The choice of a drive: a bold heading at `top`, the drive list below it and the two tray
+    // buttons, each 975 by 345 twips, at the list's right.
+    const auto driveChoice = [&](const char* headingName, const QString& heading, double top,
+                                 controls::gui::ComboBoxModel& drives, const char* listName,
+                                 const TrayButton& openTray, const TrayButton& closeTray) {
+        label(page, headingName, heading, 240, top, true);
+        formpieces::list(page, drives, listName, 240, top + 240, 4800);
+        const auto tray = [&](const TrayButton& t, double left) {
+            QPushButton* b = formpieces::button(page, t.name, t.caption, left, top + 225, 975, 345, t.model);
+            // The handler is copied: `t` is gone when the click comes.
+            connect(b, &QPushButton::clicked, this, [this, handler = t.handler] { (duplicatorLogic().*handler)(); });
+        };
+        tray(openTray, 5160);
+        tray(closeTray, 6180);
     };
-    label(page, "lblSource", QStringLiteral("Source Audio CD:"), 240, 240, true);
     // The source drive list is bound to cboDevices; the destination recorder list further down is
     // bound to cboDrv.
-    formpieces::list(page, l.cboDevices, "cboDevices", 240, 480, 4800);
-    tray("cmdOpenCD", QStringLiteral("Open"), 5160, 465, l.cmdOpenCD, &AudioCDDuplicatorWindow::cmdOpenCD_Click);
-    tray("cmdCloseCD", QStringLiteral("Close"), 6180, 465, l.cmdCloseCD, &AudioCDDuplicatorWindow::cmdCloseCD_Click);
+    driveChoice("lblSource", QStringLiteral("Source Audio CD:"), 240, l.cboDevices, "cboDevices",
+                {"cmdOpenCD", QStringLiteral("Open"), l.cmdOpenCD, &AudioCDDuplicatorWindow::cmdOpenCD_Click},
+                {"cmdCloseCD", QStringLiteral("Close"), l.cmdCloseCD, &AudioCDDuplicatorWindow::cmdCloseCD_Click});
     modelLabel(page, l.lblCDStatus, "lblCDStatus", 240, 900);
 
-    label(page, "lblDestination", QStringLiteral("Destination Audio CD:"), 240, 1440, true);
-    formpieces::list(page, l.cboDrv, "cboDrv", 240, 1680, 4800);
-    tray("cmdOpenDestCD", QStringLiteral("Open CD"), 5160, 1665, l.cmdOpenDestCD, &AudioCDDuplicatorWindow::cmdOpenDestCD_Click);
-    tray("cmdClose", QStringLiteral("Close CD"), 6180, 1665, l.cmdClose, &AudioCDDuplicatorWindow::cmdClose_Click);
+    driveChoice("lblDestination", QStringLiteral("Destination Audio CD:"), 1440, l.cboDrv, "cboDrv",
+                {"cmdOpenDestCD", QStringLiteral("Open CD"), l.cmdOpenDestCD, &AudioCDDuplicatorWindow::cmdOpenDestCD_Click},
+                {"cmdClose", QStringLiteral("Close CD"), l.cmdClose, &AudioCDDuplicatorWindow::cmdClose_Click});
     label(page, "lblSpeeds", QStringLiteral("Speeds:"), 240, 2160);
     formpieces::list(page, l.cboSpeed, "cboSpeed", 960, 2100, 2295);
 
-    label(page, "lblDiskSizeCaption", QStringLiteral("Disk Size"), 240, 2640);
+    // A disk line at `top`: a fixed caption, which is returned, and beside it the label of `value`.
+    const auto discRow = [&](const char* captionName, const QString& caption, double top,
+                             controls::gui::LabelModel& value, const char* valueName) {
+        QLabel* captionLabel = label(page, captionName, caption, 240, top);
+        modelLabel(page, value, valueName, 1800, top);
+        return captionLabel;
+    };
     // The disk size, capacity and state labels show the models held by l.recorders.
-    modelLabel(page, l.recorders.lblDiskSize, "lblDiskSize", 1800, 2640);
-    label(page, "lblDiskCapacityCaption", QStringLiteral("Disk Capacity"), 240, 2940);
-    modelLabel(page, l.recorders.lblDiskCapacity, "lblDiskCapacity", 1800, 2940);
+    discRow("lblDiskSizeCaption", QStringLiteral("Disk Size"), 2640, l.recorders.lblDiskSize, "lblDiskSize");
+    discRow("lblDiskCapacityCaption", QStringLiteral("Disk Capacity"), 2940, l.recorders.lblDiskCapacity, "lblDiskCapacity");
     // The state line is kept but not shown: the blank-disc check that counts comes at the burn.
-    QLabel* stateCaption = label(page, "lblStateCaption", QStringLiteral("Disk State"), 240, 3240);
-    stateCaption->hide();
     // lblState is still built and bound even though its caption is hidden.
-    modelLabel(page, l.recorders.lblState, "lblState", 1800, 3240);
+    discRow("lblStateCaption", QStringLiteral("Disk State"), 3240, l.recorders.lblState, "lblState")->hide();
 }
 
 // The window is registered with the services it will be built with.
